`loadQtTranslations` is meant to put Qt's own dialogs into Japanese, but it depends on Qt's `qtbase` translation file being installed. Where that file is missing, nothing is installed in its place, so a child or teacher meets "Cancel", "&Yes" or "Look in:" in English in a Japanese game.

In that case Qt's standard dialog buttons should still read in Japanese, and so should the file dialog's main labels, its navigation and view buttons, and its question about replacing an existing file. Where Qt's own translation loads, it should stay the one in use. Callers should not need to change.

`loadQtTranslations` creates a `QTranslator`, asks it to load `qtbase` for the default locale from `QLibraryInfo::TranslationsPath`, and installs it only if `load` succeeds. There is no other branch. When the file is absent, `load` returns false, the empty translator stays behind as a child of `app`, and Qt falls back to the English source texts compiled into it. Nothing tells the player why.

This is a realistic situation, because Linux distributions commonly ship Qt's translations in a package separate from the libraries. The game then runs normally until a Qt dialog opens with English buttons. For a game whose players are children reading Japanese, those few words are the ones that matter most: they decide whether something is saved, replaced or thrown away.

Searching more folders for a `qtbase` file would not solve this, since the file may not be on the machine at all. Shipping a translation file with the game would need build and install rules elsewhere. The texts a player has to act on are few and short, so I can keep them in a table here and serve them from a small `QTranslator` subclass. Qt already consults translators for these texts, so no dialog has to be touched.

The table `kDialogTexts` holds the context, the English source text and the Japanese for each entry. The context matters: a word like "Open" may be asked for by unrelated parts of Qt, and matching the source text alone would replace it everywhere. The standard buttons come under `QPlatformTheme`. The GNOME theme has its own wording for some of them under `QGnomeTheme`, and the file dialog's texts come under `QFileDialog`. "OK" is left out because it reads the same in Japanese.

Take a "Cancel" button on a machine without the `qtbase` file. Qt asks for context `QPlatformTheme` and source text `Cancel`. Under the present lines no translator from this function is installed, so the button shows "Cancel". Under the new lines `DialogTextTranslator::translate` finds the entry and returns "キャンセル". Likewise `File &name:` under `QFileDialog` stays English now and becomes "ファイル名(&N):".

For a text outside the table, such as `&Undo` under `QLineEdit`, `translate` returns a null `QString`. Null is how a translator says that it has no answer, so Qt goes on to any other translator and finally to the source text. An empty but non-null string would blank the text instead, which is why the fallthrough is a default-constructed `QString()`.

Two details of Qt's interface need care. `QCoreApplication::installTranslator` treats a translator whose `isEmpty` returns true as having nothing to offer and skips announcing the language change. A subclass that never loads a file is empty by the base class's account, so it has to override `isEmpty` to return false. Also, `qtTrId` asks for texts with a null context, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. The override therefore returns early when either pointer is null.

The file dialog's question about an existing file contains `%1`, which Qt replaces with the file's name after translating. The Japanese text has to keep that marker, and it keeps the line break too, so `a.txt` gives "a.txt はすでにあります。" followed by "置き換えますか？" on the next line. Texts with an `&` keep a mnemonic in the usual Japanese form, a letter in parentheses at the end, so the Alt shortcuts go on working.

I considered installing the table always and placing Qt's translation over it, which would also cover an incomplete `qtbase` file. That would announce the language change twice on the common path and put a linear table search behind texts that Qt's file does not know. Using the table only when `load` fails leaves the successful path as it is: the same translator is installed, and the function returns straight after. On the failing path the useless translator is deleted instead of lingering until the application ends.

The game's start-up calls this function after the first window has been painted, while programs that need no quick start reach it through `setUpApplication`. In both cases the signature and the call stay the same. On a machine without the file, open windows now receive a language-change event, just as they do where `qtbase` loads, so this is nothing a window does not already have to cope with. Whether any test expects English button texts on such a machine still has to be checked, but such a test would probably already fail wherever Qt's translation is installed.

The table's reach has limits I accept. A file dialog drawn by the desktop rather than by Qt takes its labels from the desktop's own translations. If a later Qt rewords a source text, that entry simply stops matching and the English shows again, which is no worse than today. The search compares a few dozen short strings for each text looked up, and this is negligible next to laying out a dialog.

A test should make `load` fail, for instance by running where `TranslationsPath` holds no `qtbase` file, then call `loadQtTranslations` and compare `QCoreApplication::translate` for one entry of each context. It should also pin down that an unknown text comes back unchanged, that a known source text under a foreign context stays English, that a null context is harmless, and that the `%1` in the replace question survives. Where `qtbase` is installed, the matching check is that the wording comes from Qt's file and not from the table.

@@ -13,14 +13,64 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace numorika {
 namespace {
+
+// A text of Qt's own dialogs, by the context and the English Qt asks its
+// translators with, and its Japanese.
+struct DialogText {
+    std::string_view context;
+    std::string_view source;
+    const char* japanese;
+};
+
+// The standard buttons, some of which GNOME's theme words in its own way,
+// and the file dialog. "OK" is the same in Japanese.
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "初期設定に戻す"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存しないで閉じる"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "上のフォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーを作る"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 はすでにあります。\n置き換えますか？"},
+};
 
 // Waits for the window's first paint event and, once that paint is done,
 // hands the work to the event loop.
@@ -46,6 +96,28 @@
     std::function<void()> work_;
 };
 
+// Answers Qt with kDialogTexts, where Qt's own translations are missing.
+class DialogTextTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator that loaded no file for an empty one.
+    bool isEmpty() const override { return false; }
+
+    // Null for a text not in the table: Qt then shows its own. The context
+    // is null when a text is asked for by its id.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        const auto* text = std::ranges::find_if(kDialogTexts, [&](const DialogText& known) {
+            return known.context == context && known.source == sourceText;
+        });
+        return text == std::end(kDialogTexts) ? QString() : QString::fromUtf8(text->japanese);
+    }
+};
+
 }  // namespace
 
 void useGameFonts()
@@ -67,8 +139,14 @@
 {
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
+        return;
+    }
+    // Qt's translations are often a package of their own, which may not be
+    // installed: the texts a player must act on are then the game's.
+    delete translator;
+    QApplication::installTranslator(new DialogTextTranslator(&app));
 }
 
 void setUpApplication(QApplication& app)
